The geometry checks miss part of the documented contract. Nothing covers segments overlapping on one line, an end touching the other segment's interior, or the sign of a line distance. Pin these down, so that a change to the shared geometry cannot alter them unnoticed.

The intersection table holds a crossing, a shared end point at (1, 1), a parallel pair one unit apart and a pair whose lines meet beyond one segment's end. The declaration of gv_segments_intersect promises more: end points are included, and parallel segments never meet. The only parallel case has segments that share no point, so any sensible rule answers false there. The distance check has a similar gap. It uses one line along the x axis and one point on its left, so a version returning an absolute value, or one that forgets the line's offset, still gives 3 for (5, 3).

For the intersection I only need more rows, because the loop already compares each row with its meet field. The surprising rule is the one for parallel segments: (0, 0)-(2, 0) and (1, 0)-(3, 0) share a whole stretch, yet the expected answer is false. The same holds for (0, 0)-(1, 0) and (1, 0)-(2, 0), which share an end. A comment has to say this is intended, or a later reader may "correct" the expectation. The T-shaped contact, where (1, 0) lies inside (0, 0)-(2, 0), is true because end points count.

The sign of the distance deserves its own test, since the existing test is named after segment intersection. The normal points to the left of a -> b. With the line from (0, 0) to (2, 0), the point (5, -3) must therefore give -3. With the line taken from (2, 0) to (0, 0), the point (5, 3) must also give -3, whereas the existing check gets 3 for that point. A vertical line from (1, 4) down to (1, 0) has offset 1, so (3, 2) gives 2, while leaving out the offset would give 3. A point on that line beyond its end, (1, 9), gives 0.

I keep exact comparison, as the present distance check does. The lines have lengths 2 and 4, so their unit normals are exactly representable and no tolerance is needed. The library itself needs no change, because these expectations restate what its declarations already promise.

@@ -205,6 +205,11 @@
         {{0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
+        // An end in the middle of the other segment counts as well.
+        {{0, 0}, {2, 0}, {1, 0}, {1, 1}, true},
+        // Parallel segments never meet, not even on one line with a common stretch or end.
+        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+        {{0, 0}, {1, 0}, {1, 0}, {2, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gv_segments_intersect(c.a0, c.a1, c.b0, c.b1), c.meet);
@@ -212,6 +217,19 @@
     // and is still 3 away.
     const GVLine line = gv_line_through({0, 0}, {2, 0});
     EXPECT_EQ(gv_line_distance(line, {5, 3}), 3);
+}
+
+// The sign tells the side: positive to the left of a -> b and negative to the right, so taking the
+// line the other way round changes the sign for the same point.
+TEST(GVGeometry, LineDistanceIsPositiveOnTheLeft) {
+    const GVLine forward = gv_line_through({0, 0}, {2, 0});
+    EXPECT_EQ(gv_line_distance(forward, {5, -3}), -3);
+    const GVLine backward = gv_line_through({2, 0}, {0, 0});
+    EXPECT_EQ(gv_line_distance(backward, {5, 3}), -3);
+    // This line misses the origin, so its offset takes part in the result.
+    const GVLine down = gv_line_through({1, 4}, {1, 0});
+    EXPECT_EQ(gv_line_distance(down, {3, 2}), 2);
+    EXPECT_EQ(gv_line_distance(down, {1, 9}), 0);
 }
 
 // Sorts the corners within each triangle, so rotation and winding do not matter, but keeps the
